A window description can ask for a minimum size that its own opening size does not meet, and it is accepted as it stands. With "minWidth": 1024 and no "width", the configuration comes back 800 wide, below the minimum that the author asked for. Height has the same problem. When the size key is absent, the window should open at least as large as the minimum. When a description gives a size smaller than the minimum it also gives, it should be refused with an error naming both keys. Descriptions refused today should keep their present errors.

window_config_from_json treats the opening size and the minimum size as unrelated numbers. It copies config.width and config.height into two optionals, lets the readers overwrite them, and then assigns *width and *height back into the configuration. Nothing between the loop and the colour check compares them with the minimums. The result can therefore contradict itself, and the caller receives it as a success.

The more likely way to get there is to leave a key out. Take a description with "label": "main" and "minWidth": 1024. The local width starts as 800 and no "width" key changes it, so config.width ends as 800 while config.min_width probably holds 1024. The author never asked for 800; that number comes from the default. What the window then does depends on how each Shell implementation handles a size below its minimum, which still has to be checked. The description reader should not leave that question open.

The other way is an explicit contradiction, such as "width": 300 with "minWidth": 500. Here the author wrote both numbers, and one of them must be a mistake. Silently raising 300 to 500 would hide that mistake, and keeping 300 would ignore the minimum. The code around this place already refuses values it cannot use, for example a size outside 1 to 100000 or a colour that does not parse, and it puts the key in the message. I follow that habit and refuse the pair, naming both keys and both values.

These two cases need different answers, so the code has to know whether the size key was present. Today that information is lost before the first reader runs, because both optionals are filled with the defaults. If they start empty instead, read_size fills them only when it accepts a value, and an empty optional after the loop means that the key was absent. The defaults 800 and 600 stay in config.width and config.height until the sizes are settled. The alternative is to ask d.contains again for each size key, but that repeats a lookup whose answer the optional can already carry.

The rule itself goes into a helper, settle_size, which handles one axis. Without a given size it leaves the default in its out parameter, or raises it to the minimum when the minimum is larger. With a given size below the minimum it returns an error, and otherwise it stores the given size. Width and height follow the same rule, so one function called twice keeps them from drifting apart. I prefer this to putting the comparison into read_size, because that function sees one key at a time and would depend on the order in which the keys are read.

With the new lines, "minWidth": 1024 without "width" gives config.width 1024, while the height stays 600 if "minHeight" is absent as well. The pair 300 and 500 gives the error: window description: "width" 300 is below "minWidth" 500. A description with "width": 1280 and "minWidth": 960 still gets 1280, and one without any size key still gets 800 by 600.

Rounding matters at the boundary. read_size stores std::lround of the value, so "width": 799.5 becomes 800. Comparing the stored integers means that 799.5 with a minimum of 800 passes, which is right, because 800 is the width the window is given. Equal values must pass too, so the refusal uses a strict less-than. A consequence is that the message shows the rounded numbers and not the text of the description, which I find acceptable. The raised default cannot leave the permitted range, since a minimum read through read_size is itself at most 100000.

The position of the check also matters. A description can have both an unparsable colour and contradictory sizes, and today it is refused for the colour. If I settled the sizes where the two assignments stand now, that description would suddenly report a different error. So I settle them after the colour check, and anything that is refused today keeps its message. Within the new step, width comes before height, so a description that is wrong on both axes reports the width.

For callers, the launcher and the desktop shell both pass main_window_description() through this function. That description presumably gives sizes at or above its minimums, in which case nothing changes for it, but it is worth a look because a contradiction there would now be an error. The comment at the top of the file also says that an absent key leaves the default in place, which is no longer the full story for width and height, so it has to mention the minimum.

Tests should pin down both axes: an absent size with a minimum above the default, an absent size with a minimum below it, and a given size below, equal to and above its minimum. One case should use 799.5 against 800 to fix the comparison after rounding. Another should combine a bad colour with contradictory sizes and expect the colour error. The refusal cases should check that the message contains both key names.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON window description into a WindowConfig. The label is required and must be non-empty
  * text; every other key goes through a small reader that leaves the default in place when the key
- * is absent and returns an error naming the key when its type is wrong. The file also holds the
- * hex colour parser used to validate the background colour, and the event-name character check.
+ * is absent and returns an error naming the key when its type is wrong. The opening size is then
+ * held against the minimum size: a default below the minimum is raised to it, and a given size
+ * below the minimum is an error. The file also holds the hex colour parser used to validate the
+ * background colour, and the event-name character check.
  */
 #include <fmt/format.h>
 #include <cmath>
@@ -58,6 +60,25 @@
     return {};
 }
 
+// Settles one axis of the opening size after the readers have run. `out` holds the default on
+// entry. When the description gives no size, the default stays unless the minimum is larger, and
+// then the minimum is taken: nobody asked for the smaller size. A given size below the given
+// minimum is a contradiction in the description and is refused with both keys named.
+// The values compared are the rounded ones, so a width of 799.5 satisfies a minimum of 800.
+std::expected<void, std::string> settle_size(std::string_view key, std::optional<int> given,
+                                             std::string_view minimum_key, std::optional<int> minimum, int& out) {
+    if (!given) {
+        if (minimum && *minimum > out) out = *minimum;
+        return {};
+    }
+    if (minimum && *given < *minimum) {
+        return std::unexpected(fmt::format("window description: \"{}\" {} is below \"{}\" {}", key, *given,
+                                           minimum_key, *minimum));
+    }
+    out = *given;
+    return {};
+}
+
 }  // namespace
 
 // The short forms #RGB and #RGBA repeat each digit: "#F80" gives channels 0xFF, 0x88 and 0x00,
@@ -90,9 +111,10 @@
         return std::unexpected("window description: \"label\" must be a non-empty text");
     config.label = label->get<std::string>();
 
-    // Width and height go through optionals so read_size can be reused for them; the defaults 800
-    // and 600 survive when the keys are absent.
-    std::optional<int> width = config.width, height = config.height;
+    // Width and height are read into empty optionals, so that an absent key can be told from one
+    // that gives the default value. The defaults 800 and 600 wait in `config` until settle_size
+    // has compared them with the minimums.
+    std::optional<int> width, height;
     std::string url_text;
     // The elements of a braced list are evaluated left to right before the loop starts, so every
     // reader runs and may write its field. The error reported is the first failing key in list
@@ -105,13 +127,17 @@
                       read_text(d, "url", url_text)}) {
         if (!step) return std::unexpected(step.error());
     }
-    config.width = *width;
-    config.height = *height;
     // The colour is checked after reading, so the default value is checked as well; an unparsable
     // text fails the whole description.
     if (!parse_color(config.background_color))
         return std::unexpected(fmt::format("window description: \"backgroundColor\" {:?} is not a #RRGGBB colour",
                                            config.background_color));
+    // The sizes are settled after the colour check, so a description with a bad colour reports the
+    // colour even when its sizes contradict each other. Width is reported before height.
+    for (auto step : {settle_size("width", width, "minWidth", config.min_width, config.width),
+                      settle_size("height", height, "minHeight", config.min_height, config.height)}) {
+        if (!step) return std::unexpected(step.error());
+    }
     // The url is set whenever the key is present, so "url": "" gives an empty address, not the
     // embedded page.
     if (d.contains("url")) config.url = url_text;
